In ScreenZoom, the priority of segments over keyframes over recorded events is spelled out separately in step and quietUntil, and only a comment asks maintainers to keep the two in agreement. If they ever drift apart, quietUntil could promise calm for a source that step is not using. The order should be stated once and followed by both functions, with every zoom and every calm period unchanged.

ScreenZoom picks one source of zoom. step tests m_look->zoomSegments, then m_sortedKeyframes, then m_look->zoomEvents, and falls through to an unzoomed state. quietUntil makes the same choice with conditions of its own: it tests the segments first, then returns kInfinity when there are keyframes or when there are no events. The second condition is the priority order folded into one expression, so a reader has to unfold it to see that it matches step. The file's opening comment admits the weakness by saying that the two must be changed together.

The risk lies in a later change. If someone adds a source or swaps two of them in step alone, quietUntil still compiles and answers for the wrong source. ExportZoomTimeline calls quietUntil, probably to avoid stepping through calm frames, so a wrong promise would likely show up as a zoom that starts late or not at all. I want the order to exist in one function that returns an enumerator, with both members comparing against that result.

ScreenZoom.h does not need to change for this, so I use a free function in the anonymous namespace rather than a private member. It takes the look and the keyframes as separate arguments. Reading look.zoomKeyframes inside it would be shorter, but both members test m_sortedKeyframes today, and step passes that same list to segmentedKeyframeState. Testing the list that is actually used keeps the present condition exactly. I also keep the chain of if statements in step instead of turning it into a switch, because m_zoomCamera.reset() has to run for every source except the segments, and its present position after the segment branch already says so.

Take a look with no segments, one keyframe and one event. At present step resets the camera and returns the keyframe state, while quietUntil returns infinity because m_sortedKeyframes is not empty. With the shared choice the source is keyframes, so step takes the same branch and quietUntil returns infinity because the source is not events. For a look with all three lists empty, the source is none: step still returns a default ZoomState with scale 1, and quietUntil still returns infinity. With events alone, both functions go on to their event code as they do now.

The opening comment has to change, since the order no longer needs matching by hand. Part of its warning remains valid, though: quietUntil still describes how step behaves within each source, so the comment should keep that narrower duty. A test should pin the priority through both functions: with segments, keyframes and events all present the segments decide, with keyframes and events the keyframes decide, and an empty look gives no zoom and endless calm. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -2,8 +2,8 @@
  * Chooses one source of zoom by priority, segments before keyframes before recorded events, and
  * asks it for the zoom at each time. The constructor prepares the sorted keyframes and merged
  * spans once, and copies share them; the camera engine and the event track hold the state that
- * changes. quietUntil tests the sources in the same order as step, so the two must be changed
- * together.
+ * changes. activeSource holds the order for both step and quietUntil; a change to how step uses
+ * a source must still be matched in quietUntil.
  */
 #include "export/ScreenZoom.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+enum class ZoomSource { segments, keyframes, events, none };
+
+// The source that decides the zoom: the first, in order of priority, that is not empty.
+ZoomSource activeSource(
+    const RoundedCameraCompositorSettings& look, std::span<const ZoomKeyframe> keyframes)
+{
+    if (!look.zoomSegments.empty())
+        return ZoomSource::segments;
+    if (!keyframes.empty())
+        return ZoomSource::keyframes;
+    return look.zoomEvents.empty() ? ZoomSource::none : ZoomSource::events;
+}
 
 // Where each segment may act, widened by a frame or two: its ease-in, its span, its ease-out
 // and the pan or hold that joins it to a next segment within the connected gap.
@@ -83,16 +96,17 @@
 
 ZoomState ScreenZoom::step(double sourceTime)
 {
-    if (!m_look->zoomSegments.empty()) {
+    const ZoomSource source = activeSource(*m_look, *m_sortedKeyframes);
+    if (source == ZoomSource::segments) {
         const ZoomCameraFrame frame = m_zoomCamera.evaluate(sourceTime, m_look->zoomSegments,
             m_look->cursorPositions, m_renderSize, ZoomCameraOptions::forExport());
         return { frame.scale, frame.center };
     }
     m_zoomCamera.reset();
-    if (!m_sortedKeyframes->empty())
+    if (source == ZoomSource::keyframes)
         return ExportZoom::segmentedKeyframeState(
             sourceTime, *m_sortedKeyframes, m_look->cursorPositions);
-    if (!m_look->zoomEvents.empty()) {
+    if (source == ZoomSource::events) {
         // The events are stepped frame by frame; a time that goes back starts them again.
         if (!m_eventZoom || sourceTime < m_lastEventTime)
             m_eventZoom.emplace(m_look->zoomEvents);
@@ -104,7 +118,8 @@
 
 double ScreenZoom::quietUntil(double time) const
 {
-    if (!m_look->zoomSegments.empty()) {
+    const ZoomSource source = activeSource(*m_look, *m_sortedKeyframes);
+    if (source == ZoomSource::segments) {
         // Springs still in motion change with each step, so no calm can be promised.
         if (!m_zoomCamera.isSettled())
             return time;
@@ -117,7 +132,7 @@
         return kInfinity;
     }
     // Keyframes give each time its zoom without memory.
-    if (!m_sortedKeyframes->empty() || m_look->zoomEvents.empty())
+    if (source != ZoomSource::events)
         return kInfinity;
     // The next step would start the event track afresh, so nothing changes before the earliest
     // event.
